The display benchmarks can report a time for a present that did not do the work it is credited with. A landscape-layout case ignores its scale, so at scale 2 it describes a target that covers a quarter of the screen buffer, while the byte count still assumes all of it. A turn that does not fit the portrait screen is timed just as quietly. Landscape-layout cases should follow their scale, with a doubled one and its baseline added to the benchmarks. A present that does not fill the screen should show as an error, not a misleading number.

A present benchmark is only worth reading if the present writes the number of bytes it is compared against. `BytesWritten` is a pure formula on the case: 320 x 240 x 2 bytes, times the scale twice, which is 153600 at scale 1 and 614400 at scale 2. Nothing ties that formula to what `Display::CopyToFrame` really writes into the target.

The landscape-layout branch shows how the two can drift apart. The screen buffer is sized from `c.scale`, but the properties are fixed at 240 and 320, and `target.scale` is set only in the other branch. The comment above the branch admits this and asks whoever writes a case to keep scale 1. Nothing enforces that rule, and breaking it gives no sign.

Take a case with `ScreenTurn::LeftEdgeUp`, scale 2 and `landscapeLayout` true. Under the present lines the screen has 480 x 640 pixels, 614400 bytes, while the properties describe 240 x 320 pixels and the target probably keeps its default scale of 1. The copy can then write at most 153600 bytes, and it is held against a figure four times as large. It would look about four times better than it is.

With the new lines the same case passes 480 and 640 to `TargetOfProperties` and sets `target.scale` to 2 for both layouts. By the documented landscape layout, a row of the buffer then runs over 640 pixels, one such row per screen column, and the whole grid is exactly the 307200 pixels of the buffer. At scale 1 the properties are still 240 and 320 and the scale is still 1, so the existing landscape case describes the same target as before.

I could instead reject a landscape case whose scale is not 1. That would be shorter, but it would turn a gap in the setup into a permanent rule, and the buffer above the branch already follows the scale. Passing `width` and `height` on removes the rule altogether. It also makes a doubled landscape case possible, which differs from `Doubled` only in how the target is described, so I add it with its baseline twin.

Fixing that branch does not cover the other way a case can go wrong. `CopyToFrame` is documented to clip to both buffers and leave out whatever has no place. That is right for the game, but in a benchmark it turns a bad case into a fast one. With `ScreenTurn::None` at scale 1, a 320 x 240 picture lies unturned on a 240 x 320 screen, so probably only 240 x 240 pixels arrive. That is 115200 bytes out of the 153600 claimed, and the present lines go straight on to the timing.

So I want a check just before the clock starts that looks at the result of a real present. Deriving the expected coverage from the turn and the sizes would repeat the placement logic in the benchmark, and it could be wrong in the same way. Filling the screen with one marker and searching for it afterwards is not reliable either, because a frame pixel may hold the marker's value itself.

Presenting twice avoids that. `PresentProblem` fills the screen with zero bytes, presents and keeps a copy. It then fills the screen with 0xFF bytes, presents again and compares. A pixel that the copy writes holds the same frame value both times, while an untouched pixel is 0 in one buffer and 65535 in the other. For the `ScreenTurn::None` example, the rows from 240 on would differ, and the benchmark is skipped with an error message. For a fitting case the two buffers are equal and the run goes on. The method needs no knowledge of pitches, so it serves both layouts alike.

The size of the target has to be checked first. `CopyToFrame` is bounded by the width and height the target states, and it has no knowledge of the vector behind `base`, so a target larger than the buffer must never reach it. The same condition refuses a width or height below 1. This matters for a scale of 0, where the screen is an empty vector and two empty buffers would compare equal. A scale of 0 therefore ends in the size message and does not pass the comparison by accident.

On a problem I call `state.SkipWithError` and return before the loop. The library supports this, and the run then shows an error in place of a time, with no `x_memcpy` counter. The alternative of aborting would take down the other benchmarks in the same run, whose numbers are still good. There are two messages, because a target of the wrong size points to the setup of the target, while an unwritten part of the screen points to the turn or the scale.

The check sits outside both clocks: the library's timing begins with the loop, and the local `start` is read after the check. Its cost is two presents, two fills, one copy of the buffer and one comparison each time the benchmark function is entered, which is small beside a measured run. It leaves the screen holding the frame, and the loop writes the same pixels again, so it should have no real effect on the measured copy. The comment at the top also has to mention the error, because it says that each present benchmark reports its ratio.

The benchmarks check themselves here, so what needs pinning down is that all the present cases, including the new doubled landscape one, run without the error. That follows from the documented placement: a quarter turn puts 320 x 240 exactly onto 240 x 320, and the scale multiplies both sides. It is also worth trying a temporary case with `ScreenTurn::None` and one with scale 0 by hand, to see the two messages. I would not register such cases permanently, since they would make every run of the benchmarks show an error.

@@ -1,5 +1,7 @@
 // Presenting a 320 x 240 frame in each way the display can turn it, beside a plain memcpy of the same
 // bytes. Each present benchmark also reports its time as a multiple of that memcpy (counter "x_memcpy").
+// One whose present does not write the whole screen reports an error instead, since its time would stand
+// for fewer bytes than the memcpy's.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,30 @@
     return size_t(320) * 240 * 2 * size_t(c.scale) * size_t(c.scale);
 }
 
+// What keeps one present of the frame from writing every pixel of the screen, or null when nothing does.
+// CopyToFrame silently leaves out the part of a picture that has no place in the target, so a case whose
+// turn or scale does not fit would be timed for fewer bytes than BytesWritten gives.
+const char* PresentProblem(const Surface& frame, const ScreenTransform& transform, const FrameTarget& target,
+                           std::vector<uint16_t>& screen)
+{
+    // The copy is bounded by the size that the target states, not by the vector behind it, so a target
+    // of another size must not reach it. An empty one would pass the comparison below unwritten.
+    if (target.width < 1 || target.height < 1 ||
+        size_t(target.width) * size_t(target.height) != screen.size())
+        return "the target does not have the size of the screen buffer";
+    // A frame pixel may have the value of any single fill. Presented over two different fills, a
+    // written pixel comes out the same both times and an unwritten one does not.
+    const size_t bytes = screen.size() * sizeof(uint16_t);
+    std::memset(screen.data(), 0x00, bytes);
+    Display::CopyToFrame(frame, transform, target);
+    const std::vector<uint16_t> overZeros = screen;
+    std::memset(screen.data(), 0xFF, bytes);
+    Display::CopyToFrame(frame, transform, target);
+    if (screen != overZeros)
+        return "the present leaves part of the screen unwritten";
+    return nullptr;
+}
+
 double MemcpyNanoseconds(size_t bytes)
 {
     std::vector<uint8_t> from(bytes, 1);
@@ -70,12 +96,12 @@
     const int32_t height = 320 * c.scale;
     std::vector<uint16_t> screen(size_t(width) * size_t(height));
     FrameTarget target;
-    // This branch takes its size from fixed properties and ignores c.scale, so a landscapeLayout
-    // case must keep scale 1 for the target to match the screen buffer.
+    // Both branches describe the whole screen buffer, so its size follows the case's scale in either
+    // layout.
     if (c.landscapeLayout) {
         device::GXDisplayProperties properties;
-        properties.cxWidth = 240;
-        properties.cyHeight = 320;
+        properties.cxWidth = uint32_t(width);
+        properties.cyHeight = uint32_t(height);
         properties.bitsPerPixel = 16;
         properties.formatFlags = device::GapiFormatLandscape;
         target = Display::TargetOfProperties(screen.data(), properties);
@@ -86,7 +112,15 @@
         target.xPitch = 2;
         // Pitches are in bytes: a row is 480 at scale 1 and 960 at scale 2.
         target.yPitch = 2 * width;
-        target.scale = c.scale;
+    }
+    // The display library's properties know nothing of doubling, so the scale is set here for both
+    // layouts.
+    target.scale = c.scale;
+    // Checked before either clock starts. The error takes the place of the time, and the other
+    // benchmarks still run.
+    if (const char* problem = PresentProblem(frame, transform, target, screen)) {
+        state.SkipWithError(problem);
+        return;
     }
     // The ratio needs the elapsed time inside this function, so the loop is timed here as well as
     // by the library.
@@ -127,6 +161,8 @@
 constexpr PresentCase LandscapeLayout{ScreenTurn::LeftEdgeUp, 1, true};
 constexpr PresentCase Doubled{ScreenTurn::LeftEdgeUp, 2, false};
 constexpr PresentCase DoubledRightEdgeUp{ScreenTurn::RightEdgeUp, 2, false};
+// Differs from Doubled only in how the target is described, as LandscapeLayout does from LeftEdgeUp.
+constexpr PresentCase DoubledLandscapeLayout{ScreenTurn::LeftEdgeUp, 2, true};
 
 void BM_PresentLeftEdgeUp(benchmark::State& state)
 {
@@ -167,6 +203,14 @@
 void BM_PresentDoubledRightEdgeUpBaseline(benchmark::State& state)
 {
     RunBaseline(state, DoubledRightEdgeUp);
+}
+void BM_PresentDoubledLandscapeLayout(benchmark::State& state)
+{
+    RunPresent(state, DoubledLandscapeLayout);
+}
+void BM_PresentDoubledLandscapeLayoutBaseline(benchmark::State& state)
+{
+    RunBaseline(state, DoubledLandscapeLayout);
 }
 
 }  // namespace
@@ -181,3 +225,5 @@
 BENCHMARK(BM_PresentDoubledBaseline);
 BENCHMARK(BM_PresentDoubledRightEdgeUp);
 BENCHMARK(BM_PresentDoubledRightEdgeUpBaseline);
+BENCHMARK(BM_PresentDoubledLandscapeLayout);
+BENCHMARK(BM_PresentDoubledLandscapeLayoutBaseline);
